The growth tests promise that each character keeps its own size and camera, but they follow only the character under test. The second character that eats in between is never measured, and the third never eats. Extend coverage so the whole roster of three grows by different amounts, and check each one's size, camera distance and camera height in the store, after switching, and in a new run. Also cover quitting in the middle of a growth, where the next run should start at the full size, and switching back to a character whose growth was interrupted. Otherwise a mix-up between characters can go unnoticed.

EachCharacterKeepsItsGrowthThroughANewRun feeds one character, stores its scale, camera distance and camera height in three local floats, then lets a neighbour eat one piece and switches back. The comment there says that each keeps its own, but the expectations that follow concern only c.character. The neighbour's size is never read, neither from its body nor from the store, and the remaining character never takes part.

The cause is the shape of the bookkeeping. With one expected, one distance and one height there is nowhere to keep what a second character should look like. The new run has the same limit: it starts with SelectedCharacter set to c.character, compares that one body and ends. GrowthKeys(3) carries keys for all three characters into the second world, yet values under a neighbour's keys could be wrong there without any check failing.

GrowthCase{1, 3} shows the gap. Under the present lines character 1 eats three pieces, character 2 eats one because (1 + 1) % 3 is 2, and character 0 eats nothing. If character 2's piece were stored with character 1's camera distance, the test would still pass, since only character 1 is compared. Under the new lines character 1 eats three pieces, character 2 eats one and character 0 eats two, and all three are compared at each stage.

I want the amounts to differ where they can, because equal amounts could hide a swap. The character of the case therefore keeps its c.meals, the next one eats one piece and the last one eats two. GrowthCase{0, 2} does give two pieces to both character 0 and character 2, but character 1 between them eats one. I leave the case list alone, so the existing cases still run with their own meal counts.

To hold several expectations I introduce a small Look record with scale, distance and height, and a map from character index to Look. Shown reads a Look from the rig, StoredLook reads one from the preference keys, and ExpectLook compares two of them. I prefer this to three parallel maps of floats, because the three values are always read and compared together, and a separate comparison at every stage would invite leaving one out. The present code already does that: after switching back it checks scale and distance but not height.

The tolerances stay as they are in this test, 1e-4 for the scale and 1e-3 for the two camera values. The expected scale still comes from the character's own record, as the smaller of maxScale and defaultscale plus the meals times scaleIncreasePerMeat. I put that computed value into the Look instead of the measured one, so the store and the new run are still compared with the formula and not with whatever the body happened to show. The camera has no such formula in the test, so its reference remains the value measured once the growth has finished.

One cost of a shared comparison function is that a failure points at the helper's line instead of the stage that called it. ExpectLook therefore takes the character index and a short phrase, and adds both to every failure message. A failure then says, for example, that character 2 is wrong when chosen in a new run.

The second world's setup moves into NewRun: write the carried keys, set FirstSession and SelectedCharacter, lay the ground, build the player and step two frames. These are the same calls in the same order as today. I need them a second time for the case of quitting, and two copies could drift apart. The GameplayWorld itself is still created by the test and passed by reference, because it cannot be copied and only one may exist at a time.

The quitting case is the second real gap. A character that is still growing shows a size on the way, while the store should already hold the target. The existing check reads that target from the store but never builds a new run from it. The new test selects character 2, eats one piece, lets a tenth of a second pass, asserts that isScaling is still true, and copies the keys at that moment. The next run must show the starting scale plus one scaleIncreasePerMeat, along with targetCameraDistance and targetCameraHeight.

I deliberately make no extra SaveScaleAndCamera call before copying the keys, because a player who quits gets no such courtesy. I also use a single character and a single piece here. Near maxScale a piece may produce little or no growth, and then the isScaling assertion would depend on roster values that this test should not have to know.

That test needs Run and kFrame but no parameter, and it must not inherit a world that is already alive, so GrowthInProgress is the wrong home for it. I turn the present fixture into GrowthRuns, a plain fixture with the same helpers, and let Growth combine it with WithParamInterface. Cash combines a fixture with a parameter in the same way. Free functions would be the obvious alternative, but the name Run would then collide inside a test body with the member of that name in GoogleTest's own Test class. Growth keeps its name, so the names of its parameterised tests do not change.

The third addition concerns switching in the middle of a growth. The present test leaves character 2 part-way, checks that its body is settled, and confirms that character 1 does not inherit the growth. It never goes back. I add the return to character 2 and expect the full piece on the body, with the shown size and camera agreeing with the store. This is the same promise seen from the player's side.

What these checks expect rests on behaviour that the tests already rely on: switching applies a character's stored camera at once, and a new run loads the selected character's stored values. Choosing a different character inside the new run probably goes through the same loading path, since switching back already restores the single follow camera. I expect the program to pass as it stands, but the suite still has to be run to confirm it.

Two smaller things go along with this. The test uses std::min while its standard includes are climits, map and string, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks of a round trip through a new scene, which becomes too narrow, so it should mention the whole roster and quitting in the middle of a growth. The price of the wider coverage is a few more simulated meals per case: GrowthCase{1, 3} goes from four to six, which is acceptable on a virtual clock.

@@ -1,9 +1,10 @@
 // Growth by meat per character: the size and camera each character keeps in the "Char_" keys (also when the
-// store is written in the middle of a growth or the character is switched then), the round trip through a
-// new scene, and the player's cash arithmetic.
+// store is written in the middle of a growth or the character is switched then), the round trip of the whole
+// roster through a new run (also after quitting in the middle of a growth), and the player's cash arithmetic.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -27,6 +28,40 @@
 
 float Stored(int character, const char* what) {
     return PlayerPrefs::GetFloat(PlayerSave::CharacterKey(static_cast<std::size_t>(character), what), -1.0f);
+}
+
+constexpr int kCharacters = 3;  // the roster's characters played here
+
+// How a character appears: the size of its body and where the follow camera stands.
+struct Look {
+    float scale = 0.0f;
+    float distance = 0.0f;
+    float height = 0.0f;
+};
+
+Look Shown(MetroSandbox::PlayerRig& rig) {
+    return {rig.hero->bodyVisual->transform().localScale().x, rig.camera->distance, rig.camera->height};
+}
+
+Look StoredLook(int character) {
+    return {Stored(character, "Scale"), Stored(character, "CamDist"), Stored(character, "CamHeight")};
+}
+
+void ExpectLook(const Look& actual, const Look& expected, int character, const char* when) {
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-4f) << "character " << character << ", " << when;
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f) << "character " << character << ", " << when;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << "character " << character << ", " << when;
+}
+
+// Starts a new run of the game in the fresh world `gw`: the growth in `keys` stored, `character` selected.
+MetroSandbox::PlayerRig NewRun(GameplayWorld& gw, const std::map<std::string, float>& keys, int character) {
+    for (const auto& [key, value] : keys) PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::SetInt("FirstSession", 1);
+    PlayerPrefs::SetInt("SelectedCharacter", character);
+    gw.Ground();
+    MetroSandbox::PlayerRig rig = gw.BuildPlayer(Roster());
+    gw.world.Step(2);
+    return rig;
 }
 
 // The stored growth of every character, to carry into a new world (a new run of the game).
@@ -45,7 +80,8 @@
     int meals;
 };
 
-class Growth : public ::testing::TestWithParam<GrowthCase> {
+// For tests of several runs: each run is a world of its own, made by the test.
+class GrowthRuns : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 64.0;
     static void Run(GameplayWorld& gw, double seconds) {
@@ -59,51 +95,76 @@
     }
 };
 
+class Growth : public GrowthRuns, public ::testing::WithParamInterface<GrowthCase> {};
+
 TEST_P(Growth, EachCharacterKeepsItsGrowthThroughANewRun) {
     const GrowthCase c = GetParam();
     std::map<std::string, float> keys;
-    float expected = 0.0f, distance = 0.0f, height = 0.0f;
+    std::map<int, Look> looks;
     {
         GameplayWorld gw(kFrame);
         gw.Ground();
         MetroSandbox::PlayerRig rig = gw.BuildPlayer(Roster());
         gw.world.Step(2);
         HeroController& hero = *rig.hero;
-        hero.SelectCharacterIndex(c.character);
-        const MetroSandbox::Characters record = hero.Characters[static_cast<std::size_t>(c.character)];
-        Eat(gw, hero, c.meals);
-        expected = std::min(record.maxScale, record.defaultscale + c.meals * record.scaleIncreasePerMeat);
-        ASSERT_NEAR(hero.bodyVisual->transform().localScale().x, expected, 1e-4f);
-        distance = rig.camera->distance;
-        height = rig.camera->height;
-        EXPECT_NEAR(Stored(c.character, "Scale"), expected, 1e-4f);
-        EXPECT_NEAR(Stored(c.character, "CamDist"), distance, 1e-3f);
-        EXPECT_NEAR(Stored(c.character, "CamHeight"), height, 1e-3f);
-
-        // Another character grows by one piece meanwhile, and back: each keeps its own.
-        hero.SelectCharacterIndex((c.character + 1) % 3);
-        Eat(gw, hero, 1);
-        hero.SelectCharacterIndex(c.character);
-        EXPECT_NEAR(hero.bodyVisual->transform().localScale().x, expected, 1e-4f);
-        EXPECT_NEAR(rig.camera->distance, distance, 1e-3f);
-        keys = GrowthKeys(3);
-    }
-    // A new run of the game with the same store starts this character at its size and camera.
+        // The case's character eats first, then the next one a single piece and the last one two.
+        for (int k = 0; k < kCharacters; ++k) {
+            const int character = (c.character + k) % kCharacters;
+            const int meals = k == 0 ? c.meals : k;
+            hero.SelectCharacterIndex(character);
+            const MetroSandbox::Characters record = hero.Characters[static_cast<std::size_t>(character)];
+            Eat(gw, hero, meals);
+            const float scale =
+                std::min(record.maxScale, record.defaultscale + meals * record.scaleIncreasePerMeat);
+            ASSERT_NEAR(Shown(rig).scale, scale, 1e-4f) << "character " << character;
+            looks[character] = {scale, rig.camera->distance, rig.camera->height};
+            ExpectLook(StoredLook(character), looks[character], character, "stored after eating");
+        }
+        // Each kept its own while the others grew.
+        for (const auto& [character, look] : looks) {
+            hero.SelectCharacterIndex(character);
+            ExpectLook(Shown(rig), look, character, "switched back to");
+        }
+        keys = GrowthKeys(kCharacters);
+    }
+    // A new run of the game with the same store starts this character at its size and camera, and shows the
+    // others at theirs when they are chosen.
     GameplayWorld next(kFrame);
-    for (const auto& [key, value] : keys) PlayerPrefs::SetFloat(key, value);
-    PlayerPrefs::SetInt("FirstSession", 1);
-    PlayerPrefs::SetInt("SelectedCharacter", c.character);
-    next.Ground();
-    MetroSandbox::PlayerRig again = next.BuildPlayer(Roster());
-    next.world.Step(2);
-    EXPECT_NEAR(again.hero->bodyVisual->transform().localScale().x, expected, 1e-4f);
-    EXPECT_NEAR(again.camera->distance, distance, 1e-3f);
-    EXPECT_NEAR(again.camera->height, height, 1e-3f);
+    MetroSandbox::PlayerRig again = NewRun(next, keys, c.character);
+    ExpectLook(Shown(again), looks[c.character], c.character, "at the start of a new run");
+    for (const auto& [character, look] : looks) {
+        again.hero->SelectCharacterIndex(character);
+        ExpectLook(Shown(again), look, character, "chosen in a new run");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Growth,
                          ::testing::Values(GrowthCase{0, 2}, GrowthCase{1, 3}, GrowthCase{2, 4},
                                            GrowthCase{1, 12}));
+
+// Quitting while the body is still growing loses nothing of the piece eaten.
+TEST_F(GrowthRuns, AGrowthCutByQuittingIsCompleteInTheNextRun) {
+    std::map<std::string, float> keys;
+    Look target;
+    {
+        GameplayWorld gw(kFrame);
+        PlayerPrefs::SetInt("SelectedCharacter", 2);
+        gw.Ground();
+        MetroSandbox::PlayerRig rig = gw.BuildPlayer(Roster());
+        gw.world.Step(2);
+        HeroController& hero = *rig.hero;
+        const float start = Shown(rig).scale;
+        hero.IncreaseScaleByMeat();
+        target = {start + hero.Characters[2].scaleIncreasePerMeat, hero.targetCameraDistance,
+                  hero.targetCameraHeight};
+        Run(gw, 0.1);
+        ASSERT_TRUE(hero.isScaling);
+        keys = GrowthKeys(kCharacters);
+    }
+    GameplayWorld next(kFrame);
+    MetroSandbox::PlayerRig again = NewRun(next, keys, 2);
+    ExpectLook(Shown(again), target, 2, "in the run after quitting");
+}
 
 class GrowthInProgress : public PlayerTest {
 protected:
@@ -132,6 +193,11 @@
     EXPECT_NEAR(hero().bodyVisual->transform().localScale().x, hero().Characters[1].defaultscale, 1e-5f)
         << "the growth did not carry over to the new character";
     EXPECT_FALSE(hero().isScaling);
+
+    // Back in the first body: the piece eaten before the switch counts in full.
+    hero().SelectCharacterIndex(2);
+    EXPECT_NEAR(Shown(rig).scale, start + c.scaleIncreasePerMeat, 1e-5f);
+    ExpectLook(Shown(rig), StoredLook(2), 2, "switched back to after a cut growth");
 }
 
 TEST_F(GrowthInProgress, AGrowthCutShortByGettingIntoACarEndsAtItsTarget) {
